When the inside test is built for a ring whose y values are not finite, or so large that its y extent overflows, the ring silently ends up containing nothing. It then looks just like a harmless flat ring, and the bad coordinate has to be hunted down by hand. Please make such a ring leave a message on stderr that says what is wrong with its y values, without flooding the output when a job holds many such rings. Debug builds should also stop when the row lists outgrow their 32-bit offsets. Flat rings stay silent, and inside answers must not change.

`Build` gives up on a ring when `height` is not positive, or when `height` or `span` is not finite. In each of these cases it sets `m_count` to 0 and returns. That is the right answer for the caller, because a test without edges contains nothing. The trouble is that one branch serves two very different situations. A flat ring is ordinary degenerate geometry, while a NaN or an infinity in y means that some earlier step computed a bad coordinate. Nothing tells the two apart, and the contour tree would simply treat the broken ring as one that holds no other contour.

The condition already has what is needed to separate them. If both `height` and `span` are finite, the branch was taken because the ring is flat, and there is nothing to say. Otherwise the y values are at fault. I keep the condition as it is and add a nested check that calls a reporting helper, so the same rings are rejected as before and `m_count` still becomes 0. Splitting the branch in two would need care with order: a ring can have NaN values and be flat in its remaining points, and an early return for flat rings would hide exactly the case I want to see.

Take four points with y values 0, NaN, 10 and 10. `height` comes out as 10, because the comparisons pass over the NaN, but `span` becomes NaN, so the ring is rejected. At present that happens without a word. With the report, stderr says that a ring of 4 points contains nothing because y of point 1 is nan. Three points that all have y 5 give a `height` of 0 and a `span` of 0, so they are rejected silently, as today. The message names a point rather than an edge, because edge i ends at point i and its `y1` is therefore that point's y. A point number is what someone would look up in the ring.

All y values can also be finite while the arithmetic overflows. A ring reaching from -1e308 to 1e308 has an infinite `height`. No single point is to blame there, so the helper falls back to a second message that gives the lowest and highest y. The same message covers a ring whose `height` is finite but whose summed y differences overflow.

Output volume matters, because one bad job may hold thousands of contours. I cap the reports at ten per process and mark the tenth as the last, so that later silence is not mistaken for health. The counter is atomic because tests may be built on several threads; whether they are still has to be checked, but the cost on this rare path is negligible. I use `std::fprintf` to stderr, since I know of no logging facility for this class. The helper is a template because `CEdgeRange` is private to `CRingInsideTest`, and a free function can deduce that type but cannot name it.

The other silent failure is in the running sum over `m_rowStart`. The constructor asserts that the ring's length fits in 32 bits, but an edge is listed in every row it meets, so the total can exceed 32 bits even when the length does not. If the total so far is 4294967290 and the next row has 10 entries, the sum wraps to 4, and `m_listed` can then be sized far too small for the entries that follow. An unsigned sum that wraps is smaller than either addend, so asserting that each offset is at least its predecessor catches this. An assertion matches how the length itself is checked and costs nothing in release builds.

A test should pin down that a ring with a NaN y still contains nothing and writes a message naming the right point, that a flat ring writes nothing, and that at most ten messages appear however many bad rings are built. Since the counter lasts for the whole process, the capture of the message has to run before the test that exhausts the cap. The offset assertion would need hundreds of millions of edges to trigger, so I would leave it without a test.

@@ -1,7 +1,10 @@
 #include "toolpath/ringinsidetest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -12,6 +15,32 @@
 // The most row entries per edge beyond the first: a ring that winds up and down its whole height
 // many times gets fewer, taller rows instead of lists that grow with rows times edges.
 constexpr double kExtraEntriesPerEdge = 3.0;
+// The most rings reported per process: one bad job can hold thousands of them.
+constexpr unsigned kMaxReports = 10;
+
+// Says on stderr why a ring whose y values are not finite, or overflow, contains nothing. A
+// template since the edge type is private to the test.
+template <typename Edge>
+void ReportIgnoredRing(const std::vector<Edge>& edges, double minY, double maxY)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxReports) return;
+    const char* const tail = report + 1 == kMaxReports ? " (last report of this kind)" : "";
+    // Edge i ends at point i.
+    const auto bad = std::find_if(edges.begin(), edges.end(),
+                                  [](const Edge& edge) { return !std::isfinite(edge.y1); });
+    if (bad != edges.end()) {
+        std::fprintf(stderr,
+                     "CRingInsideTest: ring of %zu points contains nothing: y of point %zu is %g%s\n",
+                     edges.size(), static_cast<std::size_t>(bad - edges.begin()), bad->y1, tail);
+    } else {
+        std::fprintf(stderr,
+                     "CRingInsideTest: ring of %zu points contains nothing: "
+                     "y values from %g to %g overflow%s\n",
+                     edges.size(), minY, maxY, tail);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +57,9 @@
     const double height = m_maxY - m_minY;
     // A flat ring (or one of coordinates that are not finite) has no edge that can count.
     if (!(height > 0.0) || !std::isfinite(height) || !std::isfinite(span)) {
+        // A flat ring is harmless; bad y values come from a fault upstream.
+        if (!std::isfinite(height) || !std::isfinite(span))
+            ReportIgnoredRing(edges, m_minY, m_maxY);
         m_count = 0;
         return;
     }
@@ -48,8 +80,11 @@
     };
     for (const CEdgeRange& edge : edges)
         forEachRow(edge, [this](std::size_t row) { ++m_rowStart[row + 1]; });
-    for (std::size_t row = 1; row < m_rowStart.size(); ++row)
+    for (std::size_t row = 1; row < m_rowStart.size(); ++row) {
         m_rowStart[row] += m_rowStart[row - 1];
+        // A sum that wraps is smaller than what was added to it.
+        assert(m_rowStart[row] >= m_rowStart[row - 1] && "row lists too long");
+    }
     m_listed.resize(m_rowStart.back());
     std::vector<std::uint32_t> next(m_rowStart.begin(), m_rowStart.end() - 1);
     for (std::size_t i = 0; i < edges.size(); ++i)
